SolutionSearch can count a board that breaks a run clue. Line logic leaves a line that is too long for its run reasoning to the painted-cell count alone, and the search then accepts a finished board on trust. A puzzle with one solution can therefore be reported as ambiguous, and one with none as solvable. A line with a run clue should be held to its runs as soon as its regions are all decided, and a guess that breaks them should be refuted like any other. Results for boards whose decided lines meet their clues must stay the same.

When chooseRegion() returns -1, explore() passes the board to keep() and returns true. The only justification is the comment there, which says that every line was checked against its whole clue when its last region was decided. Nothing in that branch checks anything, so the count is only as good as the deductions that ran before it.

For run clues that trust is misplaced on long lines. RunPaths caps its path sets at kMaxWords, which is 2^22 words, and its header says that a longer line is left to the count alone. Such a line can have the right number of painted cells in the wrong number of runs and still produce no contradiction. I infer that LineSolver has no separate run check for a decided line; that still has to be confirmed, but the search should not depend on it either way.

The pair logic in the same loop cannot make up for this, because PairLogic works on lines of counts alone. So propagate() can return nothing for a board on which a fully decided line breaks its run clue. The caller then has no way to tell that board from a sound one.

The consequence is a wrong answer, not just a slow one. PuzzleAnalysis calls countBeside() when it has a solution, and a single false board beside that solution is enough to reach kEnough. A puzzle with exactly one solution would then be called ambiguous. With count(), a board that has no completion at all could come back with one solution.

The obvious place for a check is the finished-board branch of explore(), just before keep(). That would make the count correct, but it acts too late. If the long line is decided near the top of the tree, every board below it is already lost, and the search would still visit them all and reject them one by one at the leaves. It would also have to raise the line's weight separately, since that happens only where propagate() reports a refuted line.

Checking inside propagate() avoids both drawbacks. It already returns the LineId of a clue that can no longer be met, and count() already treats that as the end of the search. I place the check after the loop that appends newly decided regions to changed, so it sees both what started the round and what line logic has just decided. Regions decided by the pairs become the next round's changed list, so their lines are checked then.

Raising kMaxWords is the other option. It belongs to RunPaths, it costs memory, and it only moves the length at which the problem starts. Comparing a decided line with its clue needs no path sets, because clueOf() gives the painted cells and the runs directly. meetsClues() already makes that comparison for swapped squares, so I move the comparison of one line into a helper that both places use.

Take a row with a clue of 4 cells in 1 run, long enough to pass the cap, on a board handed to count() with every region decided. Suppose that 4 cells of the row are painted, but in 2 runs, and that all the columns are satisfied. Today the count of 4 matches, so neither logic_.run() nor propagate() objects, and the finished board is kept as one solution. With the check, the row has 0 undecided cells and clueOf() gives 2 runs against the wanted 1. propagate() returns the row, and count() returns 0 solutions.

Now take the same row with 3 cells painted and a region of 1 cell undecided. The tally gives 1 undecided cell, so the new check passes over the row and the result of propagate() is unaffected by it. Once that region is decided, the row is compared in the same round, or in the next round if the pairs decided it. The check never judges a line that is still open, so it cannot refute a board that could still be completed correctly.

The cost should be small. Only lines with a run clue that cross a changed region are considered, so puzzles of counts alone skip the tallies entirely. Many regions share a line, particularly when the round starts from everyRegion(), so I sort the line numbers and remove duplicates before tallying. This also makes the reported line the first in line order, which keeps the search deterministic.

Where every decided line meets its clue, the check returns nothing and changes no board, weight or tie, so the search takes the same course as today. Where it does fire inside explore(), the existing branch adds 1 to that line's weight, which is the right treatment for a line the guess could not satisfy. The comment in explore() then becomes true for run clues as well, and I reword it to say where the check happens.

A test should build a board with a row past the RunPaths cap, using many stretches and several regions that cross the row more than once; the exact width needed has to be worked out from how that limit is applied. It should pass count() a fully decided board with the right count and the wrong number of runs, and expect 0 solutions. A second case should call countBeside() on a puzzle where the only rival board breaks the long row's runs, and expect 1. Short lines with runs should keep their present results.

@@ -4,7 +4,9 @@
  * turns up early, bring the board to a fixed point with propagate() and hand it to searchFrom(),
  * which calls explore() with a growing allowance. explore() tries both values of a region on
  * copies of the board and recurses; finished boards go to keep(). found_, weights_ and ties_ carry
- * over from one restart to the next, so a later attempt differs from an earlier one.
+ * over from one restart to the next, so a later attempt differs from an earlier one. Line logic
+ * leaves a line too long for its run reasoning to the count alone, so propagate() itself compares
+ * the runs of a line with its clue once all the regions of the line are decided.
  */
 #include "product/solver/SolutionSearch.h"
 
@@ -25,6 +27,39 @@
     return state == RegionState::Painted ? RegionState::Blank : RegionState::Painted;
 }
 
+// Whether the regions of the line, all decided, give its clue: the count and, when the clue has
+// them, the runs.
+bool lineMeetsClue(const SolverPuzzle& puzzle, int line, const std::vector<RegionState>& states) {
+    const LineClue& wanted = puzzle.getLine(line).clue;
+    const LineClue clue = puzzle.clueOf(line, states);
+    return clue.count == wanted.count && (!wanted.runs || clue.runs == wanted.runs);
+}
+
+// The first line with a run clue, among those crossing the given regions, that is wholly decided
+// and breaks its clue; or nothing. A line with an undecided region is passed over: it is looked at
+// again when that region is decided.
+std::optional<LineId> decidedLineBreakingRuns(const SolverPuzzle& puzzle,
+                                              const std::vector<RegionState>& states,
+                                              const std::vector<int>& regions) {
+    std::vector<int> lines;
+    for (int region : regions) {
+        for (int line : puzzle.getRegionLines(region)) {
+            if (puzzle.getLine(line).clue.runs) {
+                lines.push_back(line);
+            }
+        }
+    }
+    // Regions share lines, and a region can be listed twice: each line is tallied once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (int line : lines) {
+        if (puzzle.tally(line, states).undecided == 0 && !lineMeetsClue(puzzle, line, states)) {
+            return puzzle.getLine(line).id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SolutionSearch::start() {
@@ -35,7 +70,8 @@
 SolutionSearch::Result SolutionSearch::count(std::vector<RegionState> states) {
     found_.clear();
     start();
-    // Every line once, those no region crosses too; then the pairs of lines from every region.
+    // Every line once, those no region crosses too; then, from every region, the runs of the lines
+    // decided already and the pairs of lines.
     if (logic_.run(states, kAllAtOnce).contradiction || propagate(states, everyRegion())) {
         return result();
     }
@@ -85,6 +121,11 @@
             if (states[region] != before_[region]) {
                 changed.push_back(static_cast<int>(region));
             }
+        }
+        // Line logic may have met only the count of a long line. The regions the pairs decide
+        // below start the next round, so their lines are checked then.
+        if (std::optional<LineId> refuted = decidedLineBreakingRuns(puzzle_, states, changed)) {
+            return refuted;
         }
         decided_.clear();
         if (std::optional<LineId> refuted = pairLogic_.run(states, changed, decided_)) {
@@ -154,9 +195,7 @@
                                 const std::vector<int>& regions) const {
     for (int region : regions) {
         for (int line : puzzle_.getRegionLines(region)) {
-            const LineClue& wanted = puzzle_.getLine(line).clue;
-            const LineClue clue = puzzle_.clueOf(line, states);
-            if (clue.count != wanted.count || (wanted.runs && clue.runs != wanted.runs)) {
+            if (!lineMeetsClue(puzzle_, line, states)) {
                 return false;
             }
         }
@@ -172,7 +211,8 @@
     }
     const int region = chooseRegion(states);
     if (region < 0) {
-        // Every line was checked against its whole clue when its last region was decided.
+        // propagate() held every line that a region crosses to its whole clue, the runs of long
+        // lines included, when the last region of the line was decided.
         keep(states);
         return true;
     }
